Rebuilding a damaged database gives up rows that are still readable. When the start of a table is damaged, the whole table can come out empty. A long damaged stretch near the end takes the intact rows behind it along, and short readable parts between damaged ones are easily passed over. Rowids that run backwards can keep the rebuild going forever. A lock or lack of memory while the source's columns or rows are read passes for damage, so rows vanish although success is reported. Repair should save far more of these rows, always come to an end, and fail with the real error when the cause is not damage.

CopyTable reads a table in rowid order, and when sqlite3_step fails it looks for a place further on where reading works again. It probes at distances that double from the failed rowid, and once a probe yields a row it halves back to the edge of the damage. The idea is sound, but the search gives up too early in several cases, and each of them costs rows that SQLite could still deliver.

The worst case is damage at the start of a table. The scan starts at the smallest 64-bit integer, because negative rowids are legal. If the first leaf page is unreadable, the first step fails and the doubling begins down there. By the time the probes reach -1, the step has grown to 2^62, so the next probe is 4611686018427387903. No real table has a row that high, so the probe answers SQLITE_DONE and CopyTable returns true.

Take a table with rowids 1 to 1000 whose first leaf holds 1 to 40 and is unreadable. Under the present lines the probe at 4611686018427387903 ends the table, so none of the 960 intact rows is copied and gaps rises by one. With the new lines the search shortens its stretches again at zero and tries stretches ending at 1, 3, 7, 15, 31 and 63. Inside the last one it tries 33, 35, 37 and 39, which fail, and then 41, which yields a row. Halving checks 40, finds it damaged, and the scan resumes at 41 with all 960 rows still to come.

The second case has the same root: SQLITE_DONE from a probe is taken to mean that nothing readable is left. It only means that no row lies at or after that probe. With rowids 1 to 1000 and damage from 600 to 900, the present probes are 601, 603, 607, 615, 631, 663, 727, 855 and then 1111, which answers SQLITE_DONE, so rows 901 to 1000 are lost. The halving loop already treats SQLITE_DONE as a good upper bound, and the doubling loop should do so too. In the new search the stretch from 855 to 1111 is tried every 16 rowids, 903 yields a row, and halving settles on 901.

The third case is a readable part between two damaged ones. If 727 and 855 both fail, the present code never looks between them, even if 760 to 820 is intact. Trying up to sixteen evenly spaced places in each stretch finds such a part whenever one of those places falls into it. Here the spacing is 8, so 767 hits it. This is a sampling and no guarantee: a part narrower than the spacing can still be missed. Close to the failed rowid, where stretches are at most sixteen rowids long, every rowid is tried.

I considered trying every rowid in a gap, which would be exact. The rowid range is 64 bits wide, though, and a damaged last leaf makes every higher probe fail, so that loop would practically never finish. Doubling stretches with a fixed number of places keep the cost bounded: roughly 127 stretches of at most sixteen probes even when the search crosses the whole range. Reading backwards from the end is another option, but it would insert rows in reverse order, and a table without an integer primary key would then get its new rowids in a different order. The forward scan avoids that.

There is also a way for the present loop never to finish. It sets start to rowid + 1 after each row, whatever the rowid is. Suppose an intact leaf holds 1 to 100, the next leaf is damaged so that it delivers 5 to 50, and the page after that is unreadable. The scan fails with start at 51, the probe at 52 succeeds, the scan runs through the same rows again, and start falls back to 51. This repeats without end and counts the same rows each time. The start position must never move backwards.

So the new code advances the position only when the rowid is at or above it. Rows that arrive out of order are still handed to the insert, as they are today, because they may be real data. After the failure in the example the position is 101, and the search for the next readable place always moves to something higher. Every failed scan therefore makes progress, and the copy has to end.

The last weakness is that any result other than SQLITE_ROW or SQLITE_DONE counts as damage. If another connection holds a lock, SQLITE_BUSY comes back from the scan and probably from every probe after it. The loop then runs up to the largest rowid and returns true with the remaining rows missing. Running out of memory has the same effect. Reporting success for that is worse than failing, because the caller may go on to use the incomplete file.

I therefore separate the two kinds of error by primary result code. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_INTERRUPT say nothing about the rows, so they end the rebuild with their own message through Failure. Everything else, read errors of the disk included, stays damage and is skipped. I list the exceptions and not the damage codes, so that an unusual code from a broken page still leads to skipping, as it does now. The mask with 0xff matters because Open switches extended result codes on.

Columns has the same flaw on a smaller scale. It returns whatever names it has when a step fails, and an empty list makes Rebuild skip the table. It now reports errors that are not damage, and Rebuild stops on them through fail, which removes the work file. Damage there keeps its present effect. Because r is still ok when each table begins, checking it after each call to Columns is enough.

The reading moves into a class of its own, TableReader, because position, scan, probes and the number of gaps belong together and CopyTable should only bind and insert. The probe statement is prepared once and reset after each use, whereas firstStep prepares it anew every time, which would be wasteful with more probes. It selects the same columns as the scan, so a row whose content cannot be read fails in the probe as well. The special case of the largest rowid remains: after that row the reader is finished, and no addition overflows.

Callers keep their signatures. The repair in core/clsDBUtil.cpp rebuilds from a held file and then runs CheckDatabaseFile on the result, so additional rows go through the same check. What callers can notice is more rows, possibly a different number of skipped stretches, and a failure where a lock or a memory shortage used to pass as success. Rows copied are counted as before.

A test should build a table with several leaf pages, overwrite its first leaf, and expect every row of the other leaves in the target and one gap. A second test should damage a long run of leaves that leaves only the last one intact, and expect the rows of that last leaf. A third should leave one intact leaf between damaged ones. The lock case needs a second connection that takes an exclusive lock in the middle of the copy, which is hard to time, so it may be better to check that part by reading.

@@ -67,20 +67,159 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Whether a failed read means that the file is damaged there. A lock, want of
+// memory or an interrupt says nothing about the rows: they may be intact, so
+// they must not be skipped for it.
+bool IsDamage(int rc)
+{
+    switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Column names of a table in the source (read from the schema, not the rows).
-QStringList Columns(sqlite3* db, const QString& table)
+// Damage ends the list early; any other failure goes to error.
+QStringList Columns(sqlite3* db, const QString& table, DbFileResult& error)
 {
     QStringList names;
     Stmt st(db, QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)));
-    if (!st.ok()) return names;
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
+    int rc = st.ok() ? SQLITE_ROW : sqlite3_errcode(db);
+    while (rc == SQLITE_ROW) {
+        rc = sqlite3_step(st.get());
+        if (rc == SQLITE_ROW)
+            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
+    }
+    if (rc != SQLITE_DONE && !IsDamage(rc)) error = Failure(db, rc);
     return names;
 }
 
-// Copies the named columns of the readable rows of one rowid table. A read
-// that fails on a damaged page is retried further on (doubling steps), then
-// the first readable rowid after the gap is searched back by halving.
+// Reads the rows of one rowid table in the order of their rowids and goes on
+// behind damaged stretches.
+class TableReader {
+public:
+    TableReader(sqlite3* db, const QString& table, const QString& columnList)
+        : m_scan(db, Select(table, columnList)), m_probe(db, Select(table, columnList)) {}
+    bool ok() const { return m_scan.ok() && m_probe.ok(); }
+
+    // SQLITE_ROW with the next readable row, SQLITE_DONE after the last one,
+    // or the code of a failure that is no damage.
+    int Next()
+    {
+        if (m_ended) return SQLITE_DONE;
+        for (;;) {
+            if (m_moved) {
+                sqlite3_reset(m_scan.get());
+                sqlite3_bind_int64(m_scan.get(), 1, m_start);
+                m_moved = false;
+            }
+            const int rc = sqlite3_step(m_scan.get());
+            if (rc == SQLITE_ROW) {
+                const long long rowid = sqlite3_column_int64(m_scan.get(), 0);
+                // A damaged page may hold rowids out of order. The start
+                // never goes back, or the same rows would be read for ever.
+                if (rowid == kMax) m_ended = true;
+                else if (rowid >= m_start) m_start = rowid + 1;
+                return rc;
+            }
+            if (rc == SQLITE_DONE || !IsDamage(rc)) return rc;
+            ++m_gaps;
+            const int found = SkipDamage();
+            if (found != SQLITE_ROW) return found;
+        }
+    }
+    // Value of a column of the current row, 0-based in the column list.
+    sqlite3_value* Value(int column) const { return sqlite3_column_value(m_scan.get(), column + 1); }
+    // Damaged stretches met so far.
+    long long Gaps() const { return m_gaps; }
+
+private:
+    static constexpr long long kMax = std::numeric_limits<long long>::max();
+    static constexpr long long kPlaces = 16;  // places tried in one stretch
+
+    static QString Select(const QString& table, const QString& columnList)
+    {
+        return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? ORDER BY rowid")
+            .arg(columnList, Quoted(table));
+    }
+
+    static bool Readable(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+    // First step of a scan from start: SQLITE_ROW, SQLITE_DONE or an error.
+    int FirstStep(long long start)
+    {
+        sqlite3_bind_int64(m_probe.get(), 1, start);
+        const int rc = sqlite3_step(m_probe.get());
+        sqlite3_reset(m_probe.get());
+        return rc;
+    }
+
+    // Moves the start from a damaged place to a readable one behind it. The
+    // stretches searched double in length; each is tried at evenly spaced
+    // places, so that readable parts between damaged ones are found too.
+    // Answers like Next; SQLITE_DONE when nothing readable was found.
+    int SkipDamage()
+    {
+        long long bad = m_start;
+        long long length = 1;
+        while (bad < kMax) {
+            long long end = bad > kMax - length ? kMax : bad + length;
+            // Most tables count their rowids up from 1: coming from the
+            // negative ones, the search starts there with short stretches.
+            const bool crossing = bad < 0 && end >= 0;
+            if (crossing) end = 0;
+            const long long stride = (end - bad - 1) / kPlaces + 1;
+            while (bad < end) {
+                const long long place = bad < end - stride ? bad + stride : end;
+                const int rc = FirstStep(place);
+                if (Readable(rc)) return Narrow(bad, place, rc);
+                if (!IsDamage(rc)) return rc;
+                bad = place;
+            }
+            if (crossing) length = 1;
+            else if (length < kMax / 2) length *= 2;
+        }
+        return SQLITE_DONE;
+    }
+
+    // Halves the way between a damaged and a readable place until they are
+    // neighbours and puts the start on the readable one. A place behind the
+    // last row counts as readable: rows may still lie before it.
+    int Narrow(long long bad, long long good, int found)
+    {
+        while (good - bad > 1) {
+            const long long mid = bad + (good - bad) / 2;
+            const int rc = FirstStep(mid);
+            if (Readable(rc)) {
+                good = mid;
+                found = rc;
+            } else if (IsDamage(rc)) {
+                bad = mid;
+            } else {
+                return rc;
+            }
+        }
+        m_start = good;
+        m_moved = true;
+        return found;
+    }
+
+    Stmt m_scan;
+    Stmt m_probe;
+    long long m_start = std::numeric_limits<long long>::min();  // where a new scan begins
+    long long m_gaps = 0;
+    bool m_moved = true;   // the scan has to begin anew at m_start
+    bool m_ended = false;  // the row of the highest possible rowid was read
+};
+
+// Copies the named columns of the readable rows of one rowid table. Damaged
+// stretches are skipped and counted in gaps; a read that fails for another
+// reason ends the copy with that error.
 bool CopyTable(sqlite3* src, sqlite3* dst, const QString& table, const QStringList& columns, long long& copied,
                long long& gaps, DbFileResult& error)
 {
@@ -96,65 +235,22 @@
         error = Failure(dst, sqlite3_errcode(dst));
         return false;
     }
-    const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? ORDER BY rowid")
-                               .arg(quoted.join(QLatin1Char(',')), Quoted(table));
-    constexpr long long kMax = std::numeric_limits<long long>::max();
-
-    // First step of a scan from start: SQLITE_ROW, SQLITE_DONE or an error.
-    auto firstStep = [&](long long start) {
-        Stmt probe(src, select);
-        if (!probe.ok()) return SQLITE_ERROR;
-        sqlite3_bind_int64(probe.get(), 1, start);
-        return sqlite3_step(probe.get());
-    };
-
-    long long start = std::numeric_limits<long long>::min();
-    for (;;) {
-        Stmt scan(src, select);
-        if (!scan.ok()) {
-            error = Failure(src, sqlite3_errcode(src));
-            return false;
-        }
-        sqlite3_bind_int64(scan.get(), 1, start);
-        int rc;
-        while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
-            const long long rowid = sqlite3_column_int64(scan.get(), 0);
-            sqlite3_reset(insert.get());
-            for (int i = 0; i < columns.size(); ++i)
-                sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(scan.get(), i + 1));
-            if (sqlite3_step(insert.get()) == SQLITE_DONE) ++copied;
-            if (rowid == kMax) return true;
-            start = rowid + 1;
-        }
-        if (rc == SQLITE_DONE) return true;
-        // Unreadable stretch from start on: find a start beyond it.
-        ++gaps;
-        long long bad = start;
-        long long step = 1;
-        long long good = 0;
-        bool found = false;
-        for (;;) {
-            if (bad > kMax - step) return true;  // nothing readable up to the end
-            const long long probe = bad + step;
-            const int prc = firstStep(probe);
-            if (prc == SQLITE_DONE) return true;
-            if (prc == SQLITE_ROW) {
-                good = probe;
-                found = true;
-                break;
-            }
-            bad = probe;
-            if (step < kMax / 2) step *= 2;
-        }
-        if (!found) return true;
-        while (good - bad > 1) {
-            const long long mid = bad + (good - bad) / 2;
-            const int prc = firstStep(mid);
-            if (prc == SQLITE_ROW || prc == SQLITE_DONE) good = mid;
-            else bad = mid;
-        }
-        start = good;
-    }
+    TableReader reader(src, table, quoted.join(QLatin1Char(',')));
+    if (!reader.ok()) {
+        error = Failure(src, sqlite3_errcode(src));
+        return false;
+    }
+    int rc;
+    while ((rc = reader.Next()) == SQLITE_ROW) {
+        sqlite3_reset(insert.get());
+        for (int i = 0; i < columns.size(); ++i)
+            sqlite3_bind_value(insert.get(), i + 1, reader.Value(i));
+        if (sqlite3_step(insert.get()) == SQLITE_DONE) ++copied;
+    }
+    gaps += reader.Gaps();
+    if (rc == SQLITE_DONE) return true;
+    error = Failure(src, rc);
+    return false;
 }
 
 }  // namespace
@@ -216,8 +312,11 @@
     long long copied = 0, gaps = 0;
     for (const QString& table : tables) {
         QStringList shared;
-        const QStringList wanted = Columns(dst.get(), table);
-        for (const QString& column : Columns(source, table))
+        const QStringList wanted = Columns(dst.get(), table, r);
+        if (!r.ok) return fail(r);
+        const QStringList present = Columns(source, table, r);
+        if (!r.ok) return fail(r);
+        for (const QString& column : present)
             if (wanted.contains(column, Qt::CaseInsensitive)) shared << column;
         if (shared.isEmpty()) continue;
         // The damaged file's rows replace the shipped starting rows (the
